The window benchmarks time a full repaint and the repaint of the status line, but nothing in between. When the full repaint gets slower, the figures do not show which panel is responsible, or whether a paint now does more drawing or only slower drawing. We want a separate repaint time for each of the header, option, parking and status panels, selectable by name. Every repaint benchmark should also report how many fills, polylines and texts one paint of its area makes. That counting must not affect the measured times, and the existing benchmarks must keep their names.

The opening comment says what is measured today: the start up to the window shown, a full repaint with every panel filled, and the repaint of the status line after each status text. These are the two extremes of painting, the whole client area and one narrow strip. Between them lie the header, option and parking panels, which have no figure of their own. If the full repaint becomes slower, the only hint is whether the status line became slower too.

The second gap is that a time stands alone. The timed loops call `offscreen::clearDrawRecords(window)` in every pass, so the records of what was drawn are thrown away unread. A paint that makes twice as many `textOut` calls and a paint whose text rendering has become slower therefore look the same in the output. The information already exists in the off-screen backend, because `offscreen::drawRecords` returns each operation with its kind: fill, polyline or text.

I add one parameterised benchmark, `BM_PanelRepaint`, which takes the rectangle to invalidate, and register it four times with `BENCHMARK_CAPTURE`. The rectangles are the existing constants `g_headerPanel`, `g_optionPanel`, `g_parkingPanel` and `g_statusPanel`, which writers pass when they invalidate a panel, so the benchmark paints the areas the program really repaints. An integer argument that indexes a table would also work, but the output would then show a bare number after the benchmark name. With the capture form the name ends in `/header`, `/option`, `/parking` or `/status`, and the usual filter can select a single panel.

The body follows the shape of the existing repaint benchmarks. It starts the window, skips with "no window" if that fails, and fills every panel. It then pumps the messages once before timing starts, because anything the start and the filling left pending could otherwise be merged into the first timed paint and enlarge it beyond the panel. Each pass invalidates the panel with erasing, pumps, and clears the records, so the records do not grow with the iteration count.

For the drawing figures I add a helper, `lf_reportDrawing`, that runs after the timed loop. It makes one extra paint of the given rectangle, walks the records and sets three counters: `fills`, `polylines` and `texts`. Reading the records inside the loop would be simpler to write, but `drawRecords` returns a vector by value, with a string and a vector of points in each record. Copying that in every pass would be charged to the paint. Once the range-for loop over `state` has ended, the library has stopped its timer, so the extra paint costs nothing in the reported time.

The helper has to count exactly one paint, because `drawRecords` holds everything since the last clear and a repaint appends to it. It therefore first pumps whatever is still pending, then clears, and only then invalidates and pumps. Suppose the records still held one fill, two polylines and three texts from an earlier paint, and the new paint made the same six operations. Without the clear the counters would read 2, 4 and 6. With it they read 1, 2 and 3, which is what one paint does. At the end the helper clears once more, so it leaves no records behind.

The same example shows the difference in the output. Today a full repaint that makes one fill, two polylines and three texts produces a time and no count. Afterwards it produces that time along with `fills` 1, `polylines` 2 and `texts` 3. If someone later adds a fourth text, `texts` goes to 4 and the slowdown has an explanation. If the counts stay the same while the time rises, the cause lies in how the drawing is done or in the message handling around it. These numbers are only an illustration; the real counts depend on what the window procedure paints.

The counters are plain values without rate or averaging flags. The library would divide by the iteration count or by the elapsed time if I asked for it, but the helper already measures a single paint, so any such division would make the figure wrong. Since the number does not depend on how many iterations the library chooses, it can be compared directly between two runs.

The rectangle goes to the helper as a pointer, because `invalidateRect` takes one and treats null as the whole client area. The full repaint passes `nullptr`, the panel benchmark passes the address of its own rectangle, and the status line benchmark passes `&g_statusPanel`. One helper thus covers all the repaint benchmarks without a special case. The start benchmark gets no counters, because it times the creation of the window and is not a repaint benchmark.

In the status line benchmark I call the helper after `gf_setInvalidateHook(nullptr)`. The helper invalidates directly through `invalidateRect`, so it does not need the hook, and the global hook is still taken out straight after the loop. This benchmark and the new `/status` case overlap on purpose. The existing one includes the cost of setting a new text, while the new one is only the paint, so the gap between the two gives a rough idea of what `gf_setStatus` and the hook add.

One thing I still have to check is how far the window procedure limits itself to the paint rectangle. If it draws every panel whatever was invalidated, the counters of the four panel cases will come out equal to those of the full repaint. That would not be a fault in the benchmark; it would be a useful finding, and the times alone would hardly reveal it. I also do not expect the four panel times to add up to the full repaint, because each paint carries its own message handling and the panels do not cover the whole window.

No test needs to change, and I would not assert particular counts here, since they follow from the layout and would break with every legitimate change to a panel. What is worth checking by hand is that the four new names appear, that the three counters appear on every repaint benchmark, and that they stay the same when the minimum time is raised. The existing benchmark names and their timed loops stay as they are, so earlier timings remain comparable. The opening comment needs the panels and the counts added, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The main window off screen: from the start to the window shown (class, window, its 40
-// controls, the first paint), a full repaint with every panel filled, and the repaint of the
-// status line that follows each status text.
+// controls, the first paint), a full repaint with every panel filled, the repaint of each
+// panel on its own, and the repaint of the status line that follows each status text. Every
+// repaint benchmark also reports how many fills, polylines and texts one paint of its area makes.
 #include <benchmark/benchmark.h>
 
 #include "airportdata/apfData.h"
@@ -69,6 +70,36 @@
 // the background to be erased too.
 void lf_invalidate(const Rect& rect) { invalidateRect(MainWindow::mainHwnd.load(), &rect, true); }
 
+// Paints the rectangle (null: the whole client area) once more and reports what that one paint
+// draws, by kind, so that a slower repaint can be told from one that draws more. To be called
+// after the timed loop: copying the records would otherwise count as painting time.
+void lf_reportDrawing(benchmark::State& state, Hwnd window, const Rect* rect)
+{
+    // Records append from paint to paint, so what is still pending is painted first and then
+    // dropped: the records below are those of a single paint.
+    pumpMessages();
+    offscreen::clearDrawRecords(window);
+    invalidateRect(window, rect, true);
+    pumpMessages();
+
+    int64_t fills = 0;
+    int64_t polylines = 0;
+    int64_t texts = 0;
+    for (const offscreen::DrawRecord& record : offscreen::drawRecords(window)) {
+        switch (record.kind) {
+        case offscreen::DrawRecord::Kind::fill: ++fills; break;
+        case offscreen::DrawRecord::Kind::polyline: ++polylines; break;
+        case offscreen::DrawRecord::Kind::text: ++texts; break;
+        }
+    }
+    offscreen::clearDrawRecords(window);
+
+    // Plain values: they belong to one paint already, whatever the iteration count.
+    state.counters["fills"] = static_cast<double>(fills);
+    state.counters["polylines"] = static_cast<double>(polylines);
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
 // The whole start is timed, including the reset of the layer, since every iteration calls
 // lf_startWindow again.
 void BM_StartToWindowShown(benchmark::State& state)
@@ -99,8 +130,34 @@
         // clearing is part of the measured time.
         offscreen::clearDrawRecords(window);
     }
+    lf_reportDrawing(state, window, nullptr);
 }
 BENCHMARK(BM_FullRepaintEveryPanelFilled)->Unit(benchmark::kMicrosecond);
+
+// One panel invalidated on its own, as a writer does after changing what the panel shows; the
+// other panels are filled too. Shows which panel a slower full repaint comes from.
+void BM_PanelRepaint(benchmark::State& state, const Rect& panel)
+{
+    if (!lf_startWindow()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    lf_fillEveryPanel();
+    const Hwnd window = MainWindow::mainHwnd.load();
+    // Anything still pending would be merged into the first timed paint and make it larger than
+    // the panel.
+    pumpMessages();
+    for (auto _ : state) {
+        invalidateRect(window, &panel, true);
+        pumpMessages();
+        offscreen::clearDrawRecords(window);
+    }
+    lf_reportDrawing(state, window, &panel);
+}
+BENCHMARK_CAPTURE(BM_PanelRepaint, header, g_headerPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRepaint, option, g_optionPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRepaint, parking, g_parkingPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRepaint, status, g_statusPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusLineRepaint(benchmark::State& state)
 {
@@ -126,6 +183,8 @@
     // The hook is global and would outlive this benchmark, so it is taken out again. The early
     // return above comes before it is set.
     gf_setInvalidateHook(nullptr);
+    // Invalidates the status panel directly, so it needs no hook.
+    lf_reportDrawing(state, window, &g_statusPanel);
 }
 BENCHMARK(BM_StatusLineRepaint)->Unit(benchmark::kMicrosecond);
 
